The limit surface benchmarks only measure a grid that does not change. The sweep keeps its plan while the voxels in the box stay the same, so the CPU figure leaves out almost all of the planning that a frame pays for while somebody is sculpting. We want figures for planning alone, for the CPU part when voxels change before each measured build, and for the complete surface frame under the same condition, with the cost of the change reported apart from the build or frame. The shared grid must end up unchanged, and existing benchmarks should keep their names and counters.

BM_SurfaceCpu takes the display box once, makes one SurfaceMesh, and then calls build_surface for every iteration. No voxel changes between two calls. The sweep documents that it keeps the plan of the last sweep on the thread and uses it again while the box, the voxels in it and the vertex set's layout stay the same. So at most the first iteration plans the surface, and the others only step the vertices, copy them, and compute normals and texture data.

An example makes the size of the gap clear. With 1000 iterations, the present benchmark pays for one plan at most, so a thousandth of the planning cost reaches the reported mean. If planning became twice as slow, the figure would hardly move. BM_SurfaceFrame has the same blind spot, because it calls render_frame and glFinish in its loop and nothing there touches the grid.

A frame during sculpting is the opposite case. A brush changes voxels inside the display box, the plan no longer matches, and the next sweep has to plan again. That is the frame a user feels as a delay, so it deserves its own figure. I keep the steady benchmarks as they are, since a camera at rest or a settling surface is also a real case, and I give BM_SurfaceCpu a comment that says which case it measures.

The first addition is BM_SurfacePlan, which calls plan_limit_surface directly with the world's grid and vertex set. That function replaces the plan on every call and touches no vertex, so no edit is needed to make it do its full work. It reports triangles as the corner count divided by three, and vertices as the length of the plan's vertex list. This isolates the part that the steady benchmark hides.

Planning alone is not enough, because a real edit also updates the vertex set and the following sweep does everything else as well. BM_SurfaceCpuAfterEdit and BM_SurfaceFrameAfterEdit therefore change the grid before each timed build or frame. They share run_with_edits, which takes the work to time as a callable. One of them passes build_surface, and the other passes render_frame followed by glFinish.

The difficulty is that all benchmarks draw on one shared scene, so an edit must not leak into the ones that run later. Removing and adding a shape with a brush in turn is the obvious way, but it is not exact: a removal can cascade to unsupported voxels, and an addition can make voxels solid that were clear before the removal. The world's undo history promises to put the grid back exactly. ToggledStroke therefore makes one stroke with the editor's current brush and then moves between the two states with undo and redo.

Undo needs care, because the sculpting of the ball is in the same history. If the stroke were still part of an open step left by the sculpting, one undo would take back far more than the stroke. The constructor calls end_step first, so the stroke gets a step of its own, and calls end_step again after it. If the stroke changed nothing, an undo would hit the step before it, so that case has to be detected.

I detect it with change_count instead of undo_count. The history has a memory budget and may drop old steps when a new one is committed, so the number of undo steps need not grow by one. The change count gets a new value when an edit leaves voxels changed, and a step that ends as it began gives the old value back. If the count is equal before and after, applied() is false, the benchmark is skipped with an error, and neither toggle nor the destructor has undone anything.

The first timed iteration has a trap of its own. The plan kept from an earlier benchmark, or from an earlier run of the same one, may already match the state that the first toggle produces, and that iteration could then reuse it. So run_with_edits calls frame() once before the loop, while the stroke is in place. The first toggle takes the stroke back, and every timed frame then follows a change from the state that was swept just before.

With three iterations, the loop therefore performs undo, redo and undo, which gives three builds that each meet changed voxels. applied_ is false at the end, and the destructor has nothing to do. With two iterations, the loop performs undo and redo, applied_ is true, and the destructor undoes the stroke. In both cases the grid ends as it was before the stroke. Three iterations of the present BM_SurfaceCpu would plan once at most.

The stroke has to lie inside the display boxes, or the plan would stay valid. The ball has radius 60 around voxel 256, and I place the stroke 6 voxels below its nominal top, at y = 310. The roughening strokes are centred within 2 voxels of the surface, so there is very probably solid material at that depth. The small box on top of the ball probably reaches that far down too, but its extent still has to be checked against the camera set-up. A buried hollow creates surface just as a visible dent does, so it serves the purpose.

Each iteration's own time covers the edit and the frame together, which is what a sculpting frame costs. The two counters edit_ms and frame_ms separate them, so frame_ms can be set beside the steady figure. edit_ms is the cost of an undo or redo with its surface update, not of a fresh brush application, and the class comment says that the stroke goes in and out through the history. Pausing the benchmark's timer would also separate the two, but it adds overhead to each iteration and would hide the cost of the edit.

BM_SquaresFrameOverBareDraw already converts a total duration into mean milliseconds in two places, and the new counters need the same conversion. I move it into mean_ms and use it there as well. A total of 30 ms over 10 iterations gives 3 for frame_ms under the present lines and under the new ones. The names frame_ms and anchor_ms stay, as do the ratio counters.

The new registrations use both ranges and milliseconds, like their neighbours. BM_SurfaceFrameAfterEdit uses real time because the renderer draws on worker threads, while the planning and CPU benchmarks follow BM_SurfaceCpu. What remains to be checked when they run is that neither skip message appears for either range, and that BM_SurfacePlan reports the same triangle count as BM_SurfaceCpu for the same range. Running BM_SurfacePlan again after the edit benchmarks should give unchanged counts, which would confirm that the grid is restored.

@@ -1,7 +1,8 @@
 // Frames of a sculpted grid drawn offscreen at 1024 x 768 (Mesa's software
 // renderer through EGL): the squares display, and the limit surface split
 // into its CPU part (sweep with physics, normals, texture data) and its
-// drawing.
+// drawing. The surface is measured on a grid at rest, where the sweep reuses
+// its plan, and with voxels changing before every frame, where it cannot.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -142,6 +143,11 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// A total over all iterations as mean milliseconds, for a counter.
+double mean_ms(std::chrono::steady_clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
 }
 
 // The squares frame and its anchor in turn: the anchor clears the buffers
@@ -182,9 +188,8 @@
         frame_time += middle - start;
         frame_cpu += middle_cpu - start_cpu;
     }
-    const double iterations = double(state.iterations());
-    state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(frame_time).count() / iterations;
-    state.counters["anchor_ms"] = std::chrono::duration<double, std::milli>(anchor_time).count() / iterations;
+    state.counters["frame_ms"] = mean_ms(frame_time, state);
+    state.counters["anchor_ms"] = mean_ms(anchor_time, state);
     state.counters["ratio"] = double(frame_time.count()) / double(anchor_time.count());
     state.counters["cpu_ratio"] = double(frame_cpu.count()) / double(anchor_cpu.count());
     state.counters["squares"] = double(quads.corners.size() / 4);
@@ -199,6 +204,67 @@
         visit_box_squares(editor.world().grid(), box, counter, false);
         benchmark::DoNotOptimize(counter.count);
     }
+}
+
+// One removing stroke of the editor's brush just below the top of the ball,
+// inside both display boxes, taken back and put in again through the world's
+// undo history. The destructor leaves the grid as it was before the stroke,
+// for the benchmarks that follow.
+class ToggledStroke {
+public:
+    explicit ToggledStroke(EditContext& editor) : world_(editor.world()) {
+        world_.end_step();  // keeps earlier edits out of the stroke's step
+        const uint64_t before = world_.change_count();
+        editor.current_affector().remove_shape(world_, VoxelPosition{kCentre, kCentre + kRadius - 6, kCentre});
+        world_.end_step();
+        applied_ = world_.change_count() != before;
+    }
+    ~ToggledStroke() {
+        if (applied_) world_.undo();
+    }
+    ToggledStroke(const ToggledStroke&) = delete;
+    ToggledStroke& operator=(const ToggledStroke&) = delete;
+
+    // Whether the stroke is in the grid; false after construction when it
+    // changed no voxel, and then toggle must not be called.
+    bool applied() const { return applied_; }
+
+    bool toggle() {
+        const bool done = applied_ ? world_.undo() : world_.redo();
+        if (done) applied_ = !applied_;
+        return done;
+    }
+
+private:
+    World& world_;
+    bool applied_ = false;
+};
+
+// Times `frame()` with voxels changed before every call. An iteration is the
+// change and the frame; `edit_ms` and `frame_ms` tell them apart.
+template <typename Frame>
+void run_with_edits(benchmark::State& state, EditContext& editor, Frame frame) {
+    ToggledStroke stroke(editor);
+    if (!stroke.applied()) {
+        state.SkipWithError("the brush stroke changed no voxel");
+        return;
+    }
+    frame();  // untimed, so that the first timed frame follows a change too
+    using Clock = std::chrono::steady_clock;
+    Clock::duration edit_time{}, frame_time{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!stroke.toggle()) {
+            state.SkipWithError("the brush stroke could not be undone or redone");
+            return;
+        }
+        const auto middle = Clock::now();
+        frame();
+        frame_time += Clock::now() - middle;
+        edit_time += middle - start;
+    }
+    state.counters["edit_ms"] = mean_ms(edit_time, state);
+    state.counters["frame_ms"] = mean_ms(frame_time, state);
 }
 
 // Sweep with physics, normals and texture data: everything before drawing.
@@ -210,6 +276,7 @@
     mesh.compute_texture_data(float(box.x0), float(box.y0), float(box.z0), 1.0f / 256.0f);
 }
 
+// The grid at rest: after the first iteration the sweep reuses its plan.
 void BM_SurfaceCpu(benchmark::State& state) {
     if (!prepare(state, false)) return;
     EditContext& editor = *scene().editor;
@@ -220,6 +287,29 @@
     state.counters["vertices"] = double(mesh.vertex_count());
 }
 
+// The part of the sweep that a grid at rest saves.
+void BM_SurfacePlan(benchmark::State& state) {
+    if (!prepare(state, false)) return;
+    EditContext& editor = *scene().editor;
+    const World& world = editor.world();
+    const IntBox box = editor.compute_display_box();
+    LimitSurfacePlan plan;
+    for (auto _ : state) {
+        plan_limit_surface(world.grid(), world.vertices(), box, plan);
+        benchmark::DoNotOptimize(plan.corners.data());
+    }
+    state.counters["triangles"] = double(plan.corners.size() / 3);
+    state.counters["vertices"] = double(plan.vertices.size());
+}
+
+void BM_SurfaceCpuAfterEdit(benchmark::State& state) {
+    if (!prepare(state, false)) return;
+    EditContext& editor = *scene().editor;
+    const IntBox box = editor.compute_display_box();
+    SurfaceMesh mesh;
+    run_with_edits(state, editor, [&] { build_surface(editor, box, mesh); });
+}
+
 void BM_SurfaceDrawing(benchmark::State& state) {
     if (!prepare(state, false)) return;
     EditContext& editor = *scene().editor;
@@ -233,6 +323,15 @@
         glFinish();
     }
     state.counters["triangles"] = double(mesh.triangle_count());
+}
+
+void BM_SurfaceFrameAfterEdit(benchmark::State& state) {
+    if (!prepare(state, false)) return;
+    EditContext& editor = *scene().editor;
+    run_with_edits(state, editor, [&] {
+        render_frame(editor);
+        glFinish();
+    });
 }
 
 void BM_SurfaceFrame(benchmark::State& state) {
@@ -249,7 +348,10 @@
 BENCHMARK(BM_SquaresFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SquaresFrameOverBareDraw)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfaceCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfacePlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceCpuAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceFrameAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
